The main window tests check how the window starts and how it exits, but they leave out several calls that the rest of the program can make in between. Please cover these: pausing the clock, refilling the status bar after the operator or company changes, swapping the background picture, running a disabled or already open screen, closing the child screens, and ending the program without a prompt. Also cover the rights captions, the full action list, and short rights strings applied to actions that are already disabled. A regression there would currently pass unnoticed.

TfrmMainWindow has a public interface that is wider than start-up and exit. It declares PauseClock, FillStatusBar, StoredCompanyName, setDesktopPicture, CloseChildScreens, EndProgram, RightsCaptions, allActions and the static ApplyRights. Each has a comment stating what callers can rely on, and none of these calls is made by the tests today. If one of those promises broke, the suite would stay green, so I want tests that hold the window to them.

The clock shows the gap well. The existing start-up test ends by checking that the interval is 3000 ms on PostgreSQL and 1000 ms otherwise, so it describes a clock that has just been started. PauseClock exists for the time when the shared connection is closed or replaced. A version that stops the timer and never restarts it, or restarts it at the wrong rate, passes today. The new test pauses the clock, expects the timer to be inactive, resumes it, and expects it to be active at the same interval for its back end.

For the status bar, the present test writes a new name to Corp before the window opens and reads panel 2 afterwards. The new case writes the name while the window is already open. With the stored name set to 测试单位, StoredCompanyName must return that text, while panel 2 must still hold what it held before. Once the name is in CorpInfo, the operator is 仓库主管 and FillStatusBar has run, panel 1 reads 使用者:仓库主管 and panel 2 reads 使用单位:测试单位.

I also compare the version and location panels with their texts from before the refill. FillStatusBar takes them from caches that the test leaves alone, so they must come out the same. I could go further and switch the location to remote, but the exact wording of that panel for a remote installation still has to be checked, so I do not assert it.

The picture test next to the new one reads the size 64 by 48 after loading from the database. setDesktopPicture takes another route, because the picture arrives while the window is open. I set a 64 by 48 picture, then a 32 by 20 one in another colour, and compare both the size and one pixel. Finally I set a null image and expect desktopPicture to be null, which is how the interface says a picture is removed.

Screens have two promises worth pinning down. The registry says that a child screen is brought forward when it is already open, and a count of subwindows cannot prove that, because a hidden-behind window counts just as much. So I open acCk and then acWp, check that the second is on top, run acCk again and expect the first on top. I read the order through subWindowList with StackingOrder, where the top-most window comes last. This does not depend on the test process having the active window, as activeSubWindow does.

The other promise is that runAction also runs disabled actions, because the caller decides whether the operator may reach the function. With the rights string "10", acCk in the second position is disabled, yet runAction must still open its screen. I call runAction and do not trigger the QAction, because what a trigger does to a disabled action is Qt's business and not the window's.

CloseChildScreens needs a screen that really stays open. The window looks for CloseQuery by name during an exit, but the comment on CloseChildScreens speaks of each screen's own close question, which a widget can also ask in closeEvent. I do not know which of the two it consults; it probably just closes each subwindow. A small HoldingScreen that refuses in both places keeps the test valid either way. Its static flag outlives a window, so SetUp resets it next to the other statics.

That test opens one agreeing and one holding screen. While the second one holds, the call must return false and that same widget must still be open. I do not assert what happens to the agreeing screen at that moment, because the interface does not say whether closing goes on past a refusal. When the flag is cleared, the call returns true, both lookups give nullptr, the client area is empty, the main window is still visible and no exit prompt has been counted.

Deletion is the subtle part here. A closed screen is probably only scheduled for deletion, so a lookup straight after the call could still find it. The test therefore delivers the pending DeferredDelete events before it looks. It does so after the refused attempt as well, because a screen wrongly scheduled for deletion at that point would otherwise still look open.

For the rights, the rule is that positions beyond the string keep their state. If every action starts out enabled, that cannot be told apart from a rule that enables the rest. So the new test disables all 28 actions and applies "101": positions 1 and 3 become enabled and the others stay disabled. Applying "01" to the same actions then disables position 1, enables position 2, and leaves position 3 enabled from the first string. An implementation that enabled the tail would fail in the first loop, and one that disabled the tail would fail at position 3 in the second.

The existing order test compares object names and a single caption, the one for acUserManage. RightsCaptions promises all captions in rights order even when no window exists, so I read the list before creating a window and compare it with the texts of its actions. allActions must hold the 28 rights-controlled actions first and then acModifyPassword, acGrss and acAbortSoft. I compare pointers there, so the check does not rest on caption wording.

EndProgram is the exit that must not ask. I set exitChoice to 0, so a prompt that came by mistake would also try a backup. Then the signal count must be 1, the window hidden, the prompt count 0, the backup directory empty and the message list empty. I do not check the timer, because the comment on EndProgram says nothing about the clock, and whether it is stopped there still has to be checked.

I considered putting these checks into the tests that already exist, which would need fewer windows. A failure would then say less about which promise broke, and a start-up test would grow into a tour of the class. Separate cases fit the way the suite is written. The window cases run on both back ends, while the rights cases stay on the embedded one, because rights do not touch the database. The opening comment should mention the new group too, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
  * often it is asked. Screens are registered by action name, and TearDown removes them from the
  * registry again. Child screens open as MDI subwindows, one per action, sized from their form or
  * from the size they ask for, and are freed on close. Dialog screens are created, run and freed on
- * each use. Other tests cover the status panels and clock per back end, the 28 rights positions,
+ * each use. A further group covers the calls open to the rest of the program while the window runs:
+ * pausing the clock, refilling the status bar, changing the picture, closing the child screens and
+ * ending the program.
+ * Other tests cover the status panels and clock per back end, the 28 rights positions,
  * the exit path with its backup choice, a lost server connection, and the exit and about dialogs
  * on their own.
  */
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFormLayout>
 #include <QImage>
@@ -77,6 +81,20 @@
     Q_OBJECT
 public:
     explicit SizedScreen(QWidget *parent = nullptr) : QWidget(parent) { resize(700, 420); }
+};
+
+// A child screen that stays open while holding is set. It refuses both when asked by name and in
+// its own closeEvent, so closing the subwindow alone cannot get past it.
+class HoldingScreen : public QWidget {
+    Q_OBJECT
+public:
+    explicit HoldingScreen(QWidget *parent = nullptr) : QWidget(parent) {}
+    Q_INVOKABLE bool CloseQuery() { return !holding; }
+    // Outlives each window, so SetUp resets it before every test.
+    static inline bool holding = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!holding); }
 };
 
 // A dialog that closes itself as soon as it runs.
@@ -106,6 +124,7 @@
         OperatorInfo().OperatorName = QStringLiteral("系统管理员");
         CountingScreen::created = 0;
         CountingScreen::mayClose = true;
+        HoldingScreen::holding = false;
         SelfClosingDialog::shown = 0;
     }
     // Registrations persist beyond a test, so every action name these tests register is removed
@@ -141,11 +160,44 @@
     EXPECT_EQ(clock->interval(), isPostgres() ? 3000 : 1000);
 }
 
+// The clock is paused while the shared connection is closed or replaced. Resumed, it must tick at
+// the interval of its back end again.
+TEST_P(MainWindowTest, PausedClockStopsAndResumesAtItsInterval) {
+    auto w = openMainWindow();
+    const auto *clock = w->findChild<QTimer *>(QStringLiteral("NowTimer"));
+    ASSERT_NE(clock, nullptr);
+    w->PauseClock(true);
+    EXPECT_FALSE(clock->isActive());
+    w->PauseClock(false);
+    EXPECT_TRUE(clock->isActive());
+    EXPECT_EQ(clock->interval(), isPostgres() ? 3000 : 1000);
+}
+
 TEST_P(MainWindowTest, CompanyNameComesFromTheDatabase) {
     db().exec(QStringLiteral("update Corp set CorpName = ?"), {QStringLiteral("东方五金")});
     auto w = openMainWindow();
     EXPECT_EQ(CorpInfo().CorpName, QStringLiteral("东方五金"));
     EXPECT_EQ(w->statusText(2), QStringLiteral("使用单位:东方五金"));
+}
+
+// A name changed while the window is open reaches the panels through the caches and FillStatusBar.
+// The version and location panels, whose caches did not change, keep their texts.
+TEST_P(MainWindowTest, RefilledStatusBarShowsTheChangedOperatorAndCompany) {
+    auto w = openMainWindow();
+    const QString version = w->statusText(0);
+    const QString company = w->statusText(2);
+    const QString location = w->statusText(3);
+    db().exec(QStringLiteral("update Corp set CorpName = ?"), {QStringLiteral("测试单位")});
+    EXPECT_EQ(TfrmMainWindow::StoredCompanyName(), QStringLiteral("测试单位"));
+    EXPECT_EQ(w->statusText(2), company); // not refilled yet
+
+    CorpInfo().CorpName = TfrmMainWindow::StoredCompanyName();
+    OperatorInfo().OperatorName = QStringLiteral("仓库主管");
+    w->FillStatusBar();
+    EXPECT_EQ(w->statusText(0), version);
+    EXPECT_EQ(w->statusText(1), QStringLiteral("使用者:仓库主管"));
+    EXPECT_EQ(w->statusText(2), QStringLiteral("使用单位:测试单位"));
+    EXPECT_EQ(w->statusText(3), location);
 }
 
 // A 64 by 48 JPEG stored in the operator's Background column must come back at that size as the
@@ -164,6 +216,24 @@
     EXPECT_EQ(w->desktopPicture().size(), QSize(64, 48));
 }
 
+// A picture set while the window is open replaces the one before it; a null picture removes it.
+TEST_P(MainWindowTest, AnotherPictureReplacesTheDesktopAndANullOneRemovesIt) {
+    auto w = openMainWindow();
+    QImage first(64, 48, QImage::Format_RGB32);
+    first.fill(Qt::darkCyan);
+    w->setDesktopPicture(first);
+    EXPECT_EQ(w->desktopPicture().size(), QSize(64, 48));
+
+    QImage second(32, 20, QImage::Format_RGB32);
+    second.fill(Qt::darkRed);
+    w->setDesktopPicture(second);
+    ASSERT_EQ(w->desktopPicture().size(), QSize(32, 20));
+    EXPECT_EQ(w->desktopPicture().pixel(0, 0), second.pixel(0, 0));
+
+    w->setDesktopPicture(QImage());
+    EXPECT_TRUE(w->desktopPicture().isNull());
+}
+
 // Bytes that form no picture leave the picture null and write an error to the log, not to a
 // message box. The clock still starts.
 TEST_P(MainWindowTest, UndecodablePictureIsLoggedAndTheWindowStillStarts) {
@@ -198,6 +268,33 @@
     w->action(QStringLiteral("acCk"))->trigger();
     EXPECT_EQ(CountingScreen::created, 2);
     EXPECT_EQ(w->clientArea()->subWindowList().size(), 1);
+}
+
+// Running the action of an open screen must also raise it above the screens opened after it. The
+// top-most subwindow is the last one in stacking order.
+TEST_P(MainWindowTest, RunningAnOpenScreenAgainBringsItToTheFront) {
+    RegisterScreen(ChildScreen<CountingScreen>("acCk"));
+    RegisterScreen(ChildScreen<CountingScreen>("acWp"));
+    auto w = openMainWindow();
+    w->runAction(QStringLiteral("acCk"));
+    w->runAction(QStringLiteral("acWp"));
+    const QList<QMdiSubWindow *> windows = w->clientArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(w->clientArea()->subWindowList(QMdiArea::StackingOrder).last(), windows[1]);
+    w->runAction(QStringLiteral("acCk"));
+    EXPECT_EQ(w->clientArea()->subWindowList(QMdiArea::StackingOrder).last(), windows[0]);
+    EXPECT_EQ(CountingScreen::created, 2);
+}
+
+// The rights string disables acCk, the second position. runAction opens its screen all the same,
+// because its callers decide whether the operator may reach the function.
+TEST_P(MainWindowTest, RunActionOpensTheScreenOfADisabledAction) {
+    OperatorInfo().Popedom = QStringLiteral("10");
+    RegisterScreen(ChildScreen<CountingScreen>("acCk"));
+    auto w = openMainWindow();
+    ASSERT_FALSE(w->action(QStringLiteral("acCk"))->isEnabled());
+    w->runAction(QStringLiteral("acCk"));
+    EXPECT_NE(w->openScreen(QStringLiteral("acCk")), nullptr);
 }
 
 // The second subwindow must sit further right and further down than the first. Both must lie
@@ -236,6 +333,33 @@
     EXPECT_LE(windows[0]->widget()->width(), form.width() + 80);
     EXPECT_GE(windows[1]->widget()->width(), 700);
     EXPECT_GE(windows[1]->widget()->height(), 420);
+}
+
+// CloseChildScreens returns false while a screen stays open and true once all are closed. The main
+// window itself stays open and asks nothing.
+TEST_P(MainWindowTest, CloseChildScreensReportsAScreenThatStaysOpen) {
+    RegisterScreen(ChildScreen<CountingScreen>("acCk"));
+    RegisterScreen(ChildScreen<HoldingScreen>("acWp"));
+    auto w = openMainWindow();
+    w->runAction(QStringLiteral("acCk"));
+    w->runAction(QStringLiteral("acWp"));
+    QWidget *held = w->openScreen(QStringLiteral("acWp"));
+    ASSERT_NE(held, nullptr);
+
+    HoldingScreen::holding = true;
+    EXPECT_FALSE(w->CloseChildScreens());
+    // A screen wrongly scheduled for deletion would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->openScreen(QStringLiteral("acWp")), held);
+
+    HoldingScreen::holding = false;
+    EXPECT_TRUE(w->CloseChildScreens());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->openScreen(QStringLiteral("acCk")), nullptr);
+    EXPECT_EQ(w->openScreen(QStringLiteral("acWp")), nullptr);
+    EXPECT_TRUE(w->clientArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->prompts, 0);
 }
 
 TEST(ExitDialogTest, TextKeepsClearOfTheIconAndTheDialogFitsItsContent) {
@@ -343,6 +467,43 @@
     EXPECT_EQ(w.action(QStringLiteral("acUserManage"))->text(), QStringLiteral("用户管理"));
 }
 
+// Starting from disabled actions tells "keeps its state" apart from "is enabled": beyond the string
+// an action stays as the previous state left it.
+TEST_P(RightsTest, PositionsBeyondTheStringKeepTheStateTheyHad) {
+    TfrmMainWindow w;
+    const QList<QAction *> actions = w.rightsActions();
+    for (QAction *a : actions)
+        a->setEnabled(false);
+    TfrmMainWindow::ApplyRights(actions, QStringLiteral("101"), false);
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->isEnabled(), i == 0 || i == 2) << "position " << i + 1;
+    // Position 3 lies beyond this string and stays enabled from the one before.
+    TfrmMainWindow::ApplyRights(actions, QStringLiteral("01"), false);
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->isEnabled(), i == 1 || i == 2) << "position " << i + 1;
+}
+
+// The captions must be available before any window exists and match the actions one by one.
+TEST_P(RightsTest, CaptionsMatchTheActionsAndNeedNoWindow) {
+    const QStringList captions = TfrmMainWindow::RightsCaptions();
+    ASSERT_EQ(captions.size(), 28);
+    TfrmMainWindow w;
+    QStringList texts;
+    for (const QAction *a : w.rightsActions())
+        texts << a->text();
+    EXPECT_EQ(texts, captions);
+}
+
+TEST_P(RightsTest, UntaggedActionsFollowTheRightsControlledOnes) {
+    TfrmMainWindow w;
+    const QList<QAction *> all = w.allActions();
+    ASSERT_EQ(all.size(), 31);
+    EXPECT_EQ(all.mid(0, 28), w.rightsActions());
+    EXPECT_EQ(all[28], w.action(QStringLiteral("acModifyPassword")));
+    EXPECT_EQ(all[29], w.action(QStringLiteral("acGrss")));
+    EXPECT_EQ(all[30], w.action(QStringLiteral("acAbortSoft")));
+}
+
 // Rights do not touch the database: one back-end is enough.
 INSTANTIATE_TEST_SUITE_P(Sqlite, RightsTest, ::testing::Values(Backend::Sqlite), backendName);
 
@@ -420,6 +581,20 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(logText().contains(QStringLiteral("错误信息: ")));
     EXPECT_FALSE(w->findChild<QLabel *>(QStringLiteral("pnlBakcup"))->isVisible());
+    EXPECT_TRUE(QDir(BackupDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(testMessages().shown().isEmpty());
+}
+
+// EndProgram closes the window at once. A prompt that came by mistake would be counted, and its
+// answer 0 would ask for a backup.
+TEST_P(ExitTest, EndProgramClosesWithoutPromptOrBackup) {
+    auto w = openMainWindow();
+    w->exitChoice = 0;
+    QSignalSpy ended(w.get(), &TfrmMainWindow::terminateRequested);
+    w->EndProgram();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->prompts, 0);
     EXPECT_TRUE(QDir(BackupDirectory()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(testMessages().shown().isEmpty());
 }
